GPX import passes over a point when its lat and lon attributes are separated by a tab, a line break or several blanks, so files laid out that way lose points. Such points should be imported like those with a single blank between the two attributes.

cutPoint looks for the first ' ' in the text after "lat=", takes what precedes it as the latitude, and expects the lon attribute to begin exactly one character later. That matches the common layout, but XML lets any run of blanks, tabs and line ends stand between two attributes. A GPX file with aligned columns or one attribute per line is valid, yet its points are dropped without a word, because cutPoint just returns false.

Two inputs show the cause. For `"51.5"  lon="-0.12">` with two blanks, `second` begins with the second blank, and cutting it at the next ' ' leaves an empty text, so the starts_with test fails. For `"51.5"`, a line feed, four blanks and then `lon="-0.12">`, the latitude text also carries the line feed, and `second` is empty again. If I end the latitude at the first white space character of any kind and start `second` at the next character that is not white space, both inputs give latitude 51.5 and longitude -0.12.

I considered replacing tabs and line ends with blanks before the search, but a point is a pair of string_views into the caller's text, so a rewritten copy would have to outlive them. Searching with a set of characters keeps the views as they are and needs no copy. The end of `second` has to use the same set, so that a tab or line end after the lon attribute ends it just as a blank does. I keep the requirement that lon comes directly after lat; accepting another order or attributes in between is a different change. The bounds check still runs first on the whole piece, so a bounds element split over several lines is refused as before.

If only white space follows the latitude, find_first_not_of returns npos, which needs its own return before substr. With exactly one blank, both searches land where they do now, so those points come out the same. Tests should pin down a tab, two blanks, and CR LF with indentation between the attributes, plus a piece that ends in white space after the latitude and a multi-line bounds element, neither of which may yield a point. The description at the top of the file says "one blank later" and has to change as well.

@@ -1,7 +1,8 @@
 // Turning GPX text into a document. The GPX file is never
 // parsed as XML: the only structure recognised is a latitude attribute
-// followed, one blank later, by its lon attribute, which is how nearly
-// every GPX writer lays a point out.
+// followed by its lon attribute, with nothing but white space (blanks,
+// tabs, line ends) between the two, which is how nearly every GPX writer
+// lays a point out.
 #include <cstddef>
 
 #include "document/Numbers.h"
@@ -69,14 +70,20 @@
     return false;
 }
 
-// Cuts one point out of the text that follows a "lat=".
+// What may stand between two attributes: the white space of XML.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Cuts one point out of the text that follows a "lat=". The lon attribute
+// must come next, after any run of white space.
 bool cutPoint(std::string_view piece, GpxPointText& point) {
     if (isBoundsPiece(piece)) return false;
-    const std::size_t blank = piece.find(' ');
-    if (blank == std::string_view::npos) return false;
-    const std::string_view lat = withoutQuotes(piece.substr(0, blank));
-    std::string_view second = piece.substr(blank + 1);
-    second = second.substr(0, second.find(' '));
+    const std::size_t latEnd = piece.find_first_of(kWhiteSpace);
+    if (latEnd == std::string_view::npos) return false;
+    const std::string_view lat = withoutQuotes(piece.substr(0, latEnd));
+    const std::size_t lonAt = piece.find_first_not_of(kWhiteSpace, latEnd);
+    if (lonAt == std::string_view::npos) return false;
+    std::string_view second = piece.substr(lonAt);
+    second = second.substr(0, second.find_first_of(kWhiteSpace));
     if (!second.starts_with(kLonKey)) return false;
     second.remove_prefix(kLonKey.size());
     const std::size_t quote = second.find('"');
